The grade and bar tests compare each table, lookup and formula with values typed into the tests, but hardly with each other. A grade could be listed without being found by lookup, the construction-stage list could drift from the stage values, and a shortened bar table would still pass.

Please make the tests check that lists, lookups, bar areas and stirrup areas agree, and that the bar table has its full length. Also cover names looked up inside longer text, names of the other material, more near-miss names, and an unmatched steel grade against every listed concrete grade.

The calculators take a grade name, look it up and go on with whatever properties come back. The header says that a text matching no grade gives all-zero properties, so a mistake in a name does not stop a calculation, it only feeds zeros into it. That makes agreement between the grade lists and the lookups worth testing in its own right.

At present the list checks compare names with literals such as "15号" to "50号", and the parameter rows look up names that are typed a second time in the test. Both can be right on their own and still not meet. If someone adds a grade to kConcreteGrades and to the expected list but forgets the lookup entry, no row exists for the new name and nothing fails. The same holds for steel.

So I want one test that walks the lists themselves and looks up each name it finds. For concrete it expects Ra and Rl above 0, and for steel it expects Rg, xijg and allowable above 0. I do not repeat the exact values there, because the parameter rows are the place for them. The loop only has to prove that a listed name leads to a real entry.

One concrete property can be checked exactly without another table. The header describes R as the grade number, and the name starts with that number, so std::stoi on "25号" gives 25 and the lookup must return R equal to 25. A copied entry in which somebody forgot to change R would show up here even for a grade that has no parameter row yet.

The construction-stage list needs a similar link. It is supposed to leave out exactly the grade that has no stage values. I take every name in kConcreteGrades, ask whether constructionStageConcreteGrades contains it, and require that allowable and n are positive in just that case. For "50号" the name is listed and the values are 20000 and 8, so both comparisons are true against true. For "60号" the name is missing and both values are 0, so they are false against false.

The two materials also share a style of naming, and "5号" is a steel grade that looks like a concrete one. The concrete rows already try "5号" and "Ⅱ级", and the steel rows try "25号", but those are samples. Looping over the whole of the opposite list costs little, and it checks every property for 0, so a partial match that filled only one field would be caught too.

A further gap is in how the names reach the lookups. The row type holds a std::string, so the characters are always followed by a terminator at the end of the name. The lookups accept a std::string_view, which promises no such thing. An implementation that read the data as a C string would satisfy the rows and fail on a name cut out of a longer text.

I therefore look up pieces of the single text "25号/Ⅱ级/20". The first piece must give Ra 14.5 and the middle piece must give Rg 340, although both are followed directly by a slash. The whole text must give 0 from both functions, which guards against the opposite mistake of accepting a name as a prefix. The slash is a plain ASCII character, so searching for it cannot land inside a multibyte character.

For the parameter rows, a trailing blank, an empty text and names of the other material are already there. I add a leading blank, a bare number or numeral without its suffix, a plausible grade that does not exist, and look-alike characters. Full-width "２５号" and the small Roman numeral in "ⅱ级" are easy to type with a Chinese input method, and exact UTF-8 equality means that they must give zeros. These belong in the existing suites, since the rows already check every property.

For minimumRatio, the test ends with an unmatched concrete grade, where Ra is 0 and Rg is 240, and expects 0.0015. The opposite situation, Rg of 0, is documented as fitting no cell and giving 0. That should hold in every row of the ratio table, so I go through all listed concrete grades with Rg set to 0. I considered asserting more ratio cells, but I have no independent source for their values here, and guessing them would make the test worthless.

The bar table test has a simpler weakness. Its loop runs to kBars.size() and compares against the local arrays D and area, but nothing checks that the lengths match. If the last size were dropped from kBars, the loop would run 11 times and pass. If a thirteenth size were added, it would read beyond the 12 expected values. An ASSERT_EQ on the sizes before the loop settles both, and it has to be fatal because the loop must not run on mismatched lengths.

The areas in kBars and the result of barGroupArea describe the same quantity, so they should agree for a single bar. The tolerance needs care. For D14 the formula gives 1.53938 and the table has 1.539, which is ordinary rounding. For D28 the formula gives 6.15752 while the table has 6.157, and for D32 it gives 8.04248 while the table has 8.043. Those two differ by about 0.00052, so a limit of 0.0005 would reject the table as it stands. I use 0.0006 and say why in a comment, because the table values are the ones that the program uses and this work must not alter them.

The stirrup formula gets the same treatment. stirrupLegArea returns m² and barGroupArea returns cm², so a leg and a single bar of equal diameter differ by a factor of 10000. For 8 mm that is 0.000050265 m² against 0.50265 cm². The existing check covers only the 8 mm leg, so I compare 6, 8, 10 and 12 mm. I use a tolerance of 1e-9 because the two functions scale the diameter differently and may round differently in the last bits.

An alternative would be to generate the parameter rows from the lists, but then the expected values would need a lookup of their own and the failures would be harder to read. Keeping the literal rows and adding tests that tie the tables together gives both kinds of protection. The loops print the grade name or the diameter on failure, so a broken entry can be identified directly. The only supporting need is a few standard headers for std::find, std::size, std::size_t and std::string_view.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rcdesign {
@@ -25,6 +29,70 @@
     const auto stage = constructionStageConcreteGrades();
     EXPECT_EQ(std::vector<std::string_view>(stage.begin(), stage.end()),
               (std::vector<std::string_view>{"15号", "20号", "25号", "30号", "40号", "50号"}));
+}
+
+// The names come from the lists themselves and are not typed again, so a grade added to a list but
+// not to the lookup fails here instead of feeding zeros to a calculation.
+TEST(GradeLists, EveryListedNameIsFound)
+{
+    for (std::string_view name : kConcreteGrades) {
+        const ConcreteGrade g = concreteGrade(name);
+        EXPECT_GT(g.Ra, 0) << name;
+        EXPECT_GT(g.Rl, 0) << name;
+        // R is the number that the name starts with: 25 for "25号".
+        EXPECT_EQ(g.R, std::stoi(std::string(name))) << name;
+    }
+    for (std::string_view name : kSteelGrades) {
+        const SteelGrade g = steelGrade(name);
+        EXPECT_GT(g.Rg, 0) << name;
+        EXPECT_GT(g.xijg, 0) << name;
+        EXPECT_GT(g.allowable, 0) << name;
+    }
+}
+
+// A concrete grade is in the construction-stage list exactly when it has construction-stage values.
+TEST(GradeLists, StageListMatchesStageValues)
+{
+    const auto stage = constructionStageConcreteGrades();
+    for (std::string_view name : kConcreteGrades) {
+        const bool listed = std::find(stage.begin(), stage.end(), name) != stage.end();
+        const ConcreteGrade g = concreteGrade(name);
+        EXPECT_EQ(g.allowable > 0, listed) << name;
+        EXPECT_EQ(g.n > 0, listed) << name;
+    }
+}
+
+// No grade of one material is found as a grade of the other, "5号" included.
+TEST(GradeLists, NoNameIsFoundAsTheOtherMaterial)
+{
+    for (std::string_view name : kSteelGrades) {
+        const ConcreteGrade g = concreteGrade(name);
+        EXPECT_EQ(g.Ra, 0) << name;
+        EXPECT_EQ(g.R, 0) << name;
+        EXPECT_EQ(g.Rl, 0) << name;
+        EXPECT_EQ(g.allowable, 0) << name;
+        EXPECT_EQ(g.n, 0) << name;
+    }
+    for (std::string_view name : kConcreteGrades) {
+        const SteelGrade g = steelGrade(name);
+        EXPECT_EQ(g.Rg, 0) << name;
+        EXPECT_EQ(g.xijg, 0) << name;
+        EXPECT_EQ(g.allowable, 0) << name;
+    }
+}
+
+// A name cut out of a longer text has no terminator behind it; the lookup must go by the length of
+// the view.
+TEST(GradeLists, NameInsideLongerText)
+{
+    const std::string_view text = "25号/Ⅱ级/20";
+    const std::size_t first = text.find('/');
+    const std::size_t last = text.rfind('/');
+    EXPECT_EQ(concreteGrade(text.substr(0, first)).Ra, 14.5);
+    EXPECT_EQ(steelGrade(text.substr(first + 1, last - first - 1)).Rg, 340);
+    // The whole text only contains the names, so it matches neither.
+    EXPECT_EQ(concreteGrade(text).Ra, 0);
+    EXPECT_EQ(steelGrade(text).Rg, 0);
 }
 
 // One parameter row: the name looked up and every property expected for it; an empty brace list
@@ -65,7 +133,11 @@
                                          // Steel grade names, a trailing blank, an empty
                                          // text: nothing found, every property 0.
                                          ConcreteRow{"5号", {}}, ConcreteRow{"25号 ", {}},
-                                         ConcreteRow{"Ⅱ级", {}}, ConcreteRow{"", {}}));
+                                         ConcreteRow{"Ⅱ级", {}}, ConcreteRow{"", {}},
+                                         // A leading blank, the number alone, a grade that
+                                         // does not exist, full-width digits.
+                                         ConcreteRow{" 25号", {}}, ConcreteRow{"25", {}},
+                                         ConcreteRow{"35号", {}}, ConcreteRow{"２５号", {}}));
 
 // Same shape as ConcreteRow; the expected columns are Rg, xijg and allowable, compared exactly.
 struct SteelRow {
@@ -91,7 +163,11 @@
                                          SteelRow{"Ⅲ级", {380, 0.55, 210000}}, SteelRow{"5号", {280, 0.6, 160000}},
                                          // Latin "II" is not the Roman numeral Ⅱ.
                                          SteelRow{"II级", {}}, SteelRow{"Ⅱ级 ", {}}, SteelRow{"25号", {}},
-                                         SteelRow{"", {}}));
+                                         SteelRow{"", {}},
+                                         // A leading blank, the numeral alone, a grade that does not
+                                         // exist, the small Roman numeral.
+                                         SteelRow{" Ⅱ级", {}}, SteelRow{"Ⅱ", {}}, SteelRow{"Ⅳ级", {}},
+                                         SteelRow{"ⅱ级", {}}));
 
 // Each case feeds the Ra of one concrete grade and the Rg of one steel grade to minimumRatio and
 // expects one cell of its table.
@@ -115,6 +191,9 @@
             << c.concrete << " " << c.steel;
     // An unmatched concrete grade (Ra = 0) falls in the first row.
     EXPECT_EQ(minimumRatio(0, 240), 0.0015);
+    // An unmatched steel grade (Rg = 0) gives 0 with every listed concrete grade.
+    for (std::string_view name : kConcreteGrades)
+        EXPECT_EQ(minimumRatio(concreteGrade(name).Ra, 0), 0) << name;
 }
 
 // The diameters and areas are listed in table order, areas in cm² to three decimals, and kBars
@@ -123,6 +202,9 @@
 {
     const double D[] = {12, 14, 16, 18, 20, 22, 24, 25, 28, 30, 32, 34};
     const double area[] = {1.131, 1.539, 2.011, 2.545, 3.142, 3.801, 4.524, 4.909, 6.157, 7.069, 8.043, 9.079};
+    // The loop runs over kBars, so a missing or an extra size has to be caught before it.
+    ASSERT_EQ(kBars.size(), std::size(D));
+    ASSERT_EQ(kBars.size(), std::size(area));
     for (std::size_t k = 0; k < kBars.size(); ++k) {
         EXPECT_EQ(kBars[k].D, D[k]);
         EXPECT_EQ(kBars[k].area, area[k]);
@@ -144,5 +226,20 @@
     EXPECT_DOUBLE_EQ(stirrupLegArea(8), 3.1415926 * 0.000016);
 }
 
+// The table areas have three decimals. D28 and D32 lie just over half a unit of the third decimal
+// from the formula (6.157 for 6.15752, 8.043 for 8.04248), hence 0.0006 and not 0.0005.
+TEST(BarAreas, TableAgreesWithTheFormula)
+{
+    for (const Bar& bar : kBars)
+        EXPECT_NEAR(bar.area, barGroupArea(1, bar.D), 0.0006) << "D" << bar.D;
+}
+
+// One stirrup leg is in m² and one bar in cm²: the same area, apart from the factor 10000.
+TEST(BarAreas, StirrupLegAgreesWithOneBar)
+{
+    for (double d : {6.0, 8.0, 10.0, 12.0})
+        EXPECT_NEAR(stirrupLegArea(d) * 10000, barGroupArea(1, d), 1e-9) << "D" << d;
+}
+
 }  // namespace
 }  // namespace rcdesign
